The tests for behaviour that the filters have in common skip some kinds of filter. Free biquad coefficients are missing from the in-place, decaying-tail and split-input tests. The band-pass design is missing from the NaN-recovery and decaying-tail tests, the one-pole high pass from the decaying-tail and split-input tests, and the one-pole low pass from the split-input test. A regression in one of these combinations could go unnoticed there. Please cover them, keep the present checks as strict as they are, and let a failure in the decaying-tail test say which iFilter broke.

The Filters tests check promises that do not belong to one design: output in place equals output apart, a NaN does not poison later blocks, tails stay free of denormals, and the way input is cut into calls does not matter. Each test picks its own filters by hand, and the picks differ. The need is therefore not a new kind of check. It is to run the existing checks on the kinds that each test leaves out.

The gaps matter because the kinds do not share one code path. BiquadFilter runs its low-pass and band-pass designs as a state-variable filter, while coefficients set through setBiquadParam go through the vector layer's direct-form recursion with a history of its own. OnePoleHighPass inherits its design from OnePoleLowPass but overrides process. A passing low-pass case therefore says little about free coefficients, and a passing one-pole low pass does not vouch for the high pass.

For the in-place test I add one more call of check with the coefficients 0.2, 0.3, 0.2 over a0 = 1, and a1 = -0.5, a2 = 0.2. These values are stable: the poles have magnitude sqrt(0.2), about 0.45. The direct form is where an in-place mistake would be easiest to make, because it needs x[i-1] and x[i-2] after the output may already have overwritten them. The header allows out to be in, so exact equality, as for the other filters, is the right expectation.

In the NaN test the only biquad is filters[0], set with setLpfParam(0.2f, 1.0f). I put a second BiquadFilter beside it with setBpfParam(0.2f, 1.0f), so the same bad block, with a NaN at index 10 and an infinity at index 20, also goes through the band-pass output. Both designs keep the same pair of integrator states, and the class promises to clear them when they are no longer finite, so the loop's expectations hold for the new entry unchanged. I leave free coefficients out of this test, because whether the direct recursion clears itself after a NaN still has to be checked, and I do not want to assert a promise that the header does not state.

The decaying-tail test writes out bq, lp and dc one after another, once for the impulse and once inside the 4000-block loop. Adding three filters in that style would mean nine more near-identical lines. Since bq and lp are both iFilter objects, I collect them with the band pass, the free coefficients and the high pass in a small local array of name and reference, and loop over it. The DC blocker is not an iFilter and takes the sample rate and cutoff in each call, so it keeps its own lines.

That array also improves the failure message. At present ASSERT_TRUE(DspTest::allClean(y)) reports the same text for bq and lp apart from the line number. Once one assertion serves five filters, the line number no longer tells them apart, so the assertion prints the name and the block. The existing settings, the impulse and the number of blocks stay as they are. I do not add a check that the tails reach exactly zero, because rounding near the smallest normal number could probably keep a second-order recursion from settling there.

In the split test the run lambda is declared inside the innermost loop and accepts only a BiquadFilter. I replace it with one lambda at the top that takes an iFilter&, so the new cases can use it. It is called runBlocks rather than run, because the DC blocker's loop declares its own run and the inner name would otherwise shadow the outer one. The design cases keep their frequencies, resonances and limit of 1e-4.

A constant input of 1 shows what the new split cases catch. With the free coefficients the first three outputs are 0.2, 0.6 and 0.96. If a cut after the first sample lost the history, the second output would be 0.2 again, which is 0.4 off against a limit of 1e-5. At present that fault passes this test, since no free coefficients reach it.

The one-pole case works the same way. At frequency 1 the pole is exp(-pi), about 0.0432, so an input of ones gives about 0.9568 and then 0.9981. A state dropped between calls would repeat 0.9568, an error of about 0.041. I run the frequencies 0.001, 0.05 and 1, from a pole close to 1 up to the fastest one. The limit there is 1e-4, as for the designs, because a pole near 1 builds up more rounding if long calls step differently from short ones.

No check is dropped or loosened, and nothing outside the tests has to change. Everything called is already declared by the included headers: setBiquadParam, setBpfParam and setFrequency, with process reached through iFilter. The result to confirm is that the whole Filters group passes, on processors with and without AVX2, since the two designs choose their steps by that.

@@ -231,6 +231,11 @@
         f.process(out, in, 777);
     });
     check([](float* out, const float* in) {
+        BiquadFilter f;
+        f.setBiquadParam(0.2f, 0.3f, 0.2f, 1.0f, -0.5f, 0.2f);
+        f.process(out, in, 777);
+    });
+    check([](float* out, const float* in) {
         OnePoleLowPass f;
         f.setFrequency(0.1f);
         f.process(out, in, 777);
@@ -248,9 +253,10 @@
 
 TEST(Filters, NaNInputDoesNotPoisonLaterBlocks)
 {
-    std::unique_ptr<iFilter> filters[] = {std::make_unique<BiquadFilter>(), std::make_unique<OnePoleLowPass>(),
-                                          std::make_unique<OnePoleHighPass>()};
+    std::unique_ptr<iFilter> filters[] = {std::make_unique<BiquadFilter>(), std::make_unique<BiquadFilter>(),
+                                          std::make_unique<OnePoleLowPass>(), std::make_unique<OnePoleHighPass>()};
     static_cast<BiquadFilter&>(*filters[0]).setLpfParam(0.2f, 1.0f);
+    static_cast<BiquadFilter&>(*filters[1]).setBpfParam(0.2f, 1.0f);
     std::vector<float> bad(64, 0.5f), good = noise(64, 0.5f), y(64);
     bad[10] = std::numeric_limits<float>::quiet_NaN();
     bad[20] = std::numeric_limits<float>::infinity();
@@ -304,20 +310,34 @@
     ScopedFlushDenormals guard;
     BiquadFilter bq;
     bq.setLpfParam(0.05f, 0.3f);
+    BiquadFilter bandPass;
+    bandPass.setBpfParam(0.05f, 0.3f);
+    BiquadFilter direct;
+    direct.setBiquadParam(0.2f, 0.3f, 0.2f, 1.0f, -0.5f, 0.2f);
     OnePoleLowPass lp;
     lp.setFrequency(0.001f);
+    OnePoleHighPass hp;
+    hp.setFrequency(0.001f);
+    const struct {
+        const char* name;
+        iFilter& filter;
+    } filters[] = {{"low pass", bq},
+                   {"band pass", bandPass},
+                   {"free coefficients", direct},
+                   {"one-pole low pass", lp},
+                   {"one-pole high pass", hp}};
     DCBlockingFilter dc;
     std::vector<float> y(256), x(256, 0.0f);
     x[0] = 1.0f;
-    bq.process(y.data(), x.data(), 256);
-    lp.process(y.data(), x.data(), 256);
+    for (const auto& f : filters)
+        f.filter.process(y.data(), x.data(), 256);
     dc.process(y.data(), x.data(), 256, 48000.0f, 20.0f);
     std::fill(x.begin(), x.end(), 0.0f);
     for (int block = 0; block < 4000; ++block) {
-        bq.process(y.data(), x.data(), 256);
-        ASSERT_TRUE(DspTest::allClean(y));
-        lp.process(y.data(), x.data(), 256);
-        ASSERT_TRUE(DspTest::allClean(y));
+        for (const auto& f : filters) {
+            f.filter.process(y.data(), x.data(), 256);
+            ASSERT_TRUE(DspTest::allClean(y)) << f.name << ", block " << block;
+        }
         dc.process(y.data(), x.data(), 256, 48000.0f, 20.0f);
         ASSERT_TRUE(DspTest::allClean(y));
     }
@@ -368,18 +388,36 @@
 TEST(Filters, SameOutputHoweverTheInputIsSplit)
 {
     const auto x = noise(1024, 1.0f);
+    const auto runBlocks = [](iFilter& f) {
+        return std::function<void(float*, const float*, unsigned)>(
+            [&f](float* out, const float* in, unsigned n) { f.process(out, in, n); });
+    };
     for (float freq : {0.0005f, 0.05f, 0.6f, 0.99f})
         for (float q : {0.0f, 1.0f})
             for (bool lowPass : {true, false}) {
                 BiquadFilter whole, pieces;
                 for (BiquadFilter* f : {&whole, &pieces})
                     lowPass ? f->setLpfParam(freq, q) : f->setBpfParam(freq, q);
-                auto run = [](BiquadFilter& f) {
-                    return std::function<void(float*, const float*, unsigned)>(
-                        [&f](float* out, const float* in, unsigned n) { f.process(out, in, n); });
-                };
-                EXPECT_LT(splitDifference(x, run(whole), run(pieces)), 1e-4) << freq << " " << q << " " << lowPass;
-            }
+                EXPECT_LT(splitDifference(x, runBlocks(whole), runBlocks(pieces)), 1e-4)
+                    << freq << " " << q << " " << lowPass;
+            }
+    // Free coefficients and the one-pole filters carry their history across the cuts as well.
+    {
+        BiquadFilter whole, pieces;
+        for (BiquadFilter* f : {&whole, &pieces})
+            f->setBiquadParam(0.2f, 0.3f, 0.2f, 1.0f, -0.5f, 0.2f);
+        EXPECT_LT(splitDifference(x, runBlocks(whole), runBlocks(pieces)), 1e-5) << "free coefficients";
+    }
+    for (float freq : {0.001f, 0.05f, 1.0f}) {
+        OnePoleLowPass lowWhole, lowPieces;
+        for (OnePoleLowPass* f : {&lowWhole, &lowPieces})
+            f->setFrequency(freq);
+        EXPECT_LT(splitDifference(x, runBlocks(lowWhole), runBlocks(lowPieces)), 1e-4) << "low pass " << freq;
+        OnePoleHighPass highWhole, highPieces;
+        for (OnePoleHighPass* f : {&highWhole, &highPieces})
+            f->setFrequency(freq);
+        EXPECT_LT(splitDifference(x, runBlocks(highWhole), runBlocks(highPieces)), 1e-4) << "high pass " << freq;
+    }
     for (float cutoff : {5.0f, 20.0f, 2000.0f}) {
         DCBlockingFilter whole, pieces;
         auto run = [cutoff](DCBlockingFilter& f) {
